The motion table codec spells out the same keyed-table layout, a u32 count followed by u32 keys with their values, six times: three times for reading and three times for writing. The copies cover style defaults, motion data maps and links, and the rule that a repeated key keeps the last value is restated beside each reader. A change to one copy can easily miss the others. Please have the layout stated once for reading and once for writing. Stored bytes, decoded tables, errors and the public interface must stay exactly as they are.

A motion table is mostly keyed tables. The style defaults map a u32 to a u32, the cycles and modifiers map a u32 to a `MotionData`, and the links map a u32 to a whole `MotionDataMap`. All of them have the same outer shape on disk: a u32 count, then that many entries, each a u32 key followed by its value. Only the value differs.

The present code writes that shape out by hand each time. `read_style_defaults`, `read_links` and `parse_motion_data_map` each read a count, loop up to it, read a key and assign into a map. On the other side, `write_motion_data_map` and two loops in `MotionTable::write` each write the size cast to u32, then walk the map writing the key and the value. The three readers also each carry their own comment saying that a repeated key keeps the last entry, which is one rule stated three times.

Nothing is wrong with the results today. The weakness is that reader and writer must agree on the layout, and that agreement is spread over six loops. Somebody who adjusts how one table treats its count or its duplicates has to find the siblings by eye. It is also harder than it should be to see that links are simply a keyed table whose values are keyed tables, because `read_links` looks like a separate format.

I will add two function templates in the anonymous namespace, `read_keyed_table` and `write_keyed_table`. Each owns the count, the loop and the key, and takes a callable for the value. The reader needs its value type named at the call, since it appears only in the return type. The writer deduces it from the map it receives, and `MotionDataMap` is an alias of a plain `std::map`, so deduction works for all three kinds of table. Passing a callable matches the way `read_record` already takes the body of a record in this code.

The alternative is to give the value types a common `read` and `write` and let the templates call those. That fits badly here. A style default is a bare u32 with no such members, and a `MotionData` needs `file_start` as well as the cursor, because its alignment gap is counted from the table's first byte. A lambda captures `file_start` where it is needed, and the style defaults never have to mention it. Another option is to share only the readers, but then the layout would still be repeated on the writing side, which is half of the problem.

With the templates in place, `read_style_defaults` and `read_links` have nothing left to say beyond their value reader, so I will drop them and make the calls directly in `MotionTable::read`. Both are internal to this file's anonymous namespace, so no other file can depend on them. `write_motion_data_map` stays as a named function because the cycles, the modifiers and the links all use it. `parse_motion_data_map` has to stay too: it is declared in the header with a default `file_start`, and a test calls it with just a cursor. Its signature and its `read_record` wrapper remain, so a failed parse still puts the cursor back where the map began.

For a concrete reading case, take style defaults stored as the words 2, 5, 10, 5, 20. The present loop reads count 2, sets key 5 to 10, then sets key 5 to 20, and returns a map with the single entry 5 to 20. The new reader takes the same count and the same keys in the same order, and its assignment through `operator[]` overwrites in the same way, so it also returns 5 to 20. Using `emplace` in the shared loop would keep 10 instead, which is why I keep the plain assignment and state the rule in the comment above it.

Writing that map back gives the words 1, 5, 20 under the present loop, which is 12 bytes. Under `write_keyed_table` the size is written first, then key 5, then the lambda writes 20, so the bytes are the same 12. An empty map gives a single zero word both ways, since the loop body never runs.

Order matters for failures as well as for bytes. The writer has to put the key out before it calls the value writer, because a `MotionData` with too many animations is refused with the position just after the cycle's key, and a test relies on that. The new loop writes the key and then calls `write_value`, so the position in that error does not move. On the reading side, a count larger than the data still fails when a key or value runs out of bytes. Neither version reserves anything from the count, so a corrupt count causes no large allocation.

The `file_start` value deserves care, because losing it would compile quietly: `parse_motion_data_map` has a default of 0 for it. For a table that begins at offset 0 the mistake would make no difference, yet for one that begins at offset 2 the gaps would be counted from the wrong byte. The links lambda in `MotionTable::read` therefore passes `file_start` explicitly, and the lambda in `MotionTable::write` hands it to `write_motion_data_map` in the same way as the cycles and modifiers calls do.

The comments need a little attention. The remark about repeated keys moves to the shared reader, where it holds for every keyed table. The note that each outer key holds a full motion data map is still useful, so it goes next to the links call. The new writer's comment can mention that entries come out in ascending key order, which follows from iterating a `std::map` and matches what the header promises.

Since behaviour is meant to be identical, the existing tests and the fuzzer's check that a table decodes the same at any offset are the right guard. If I were to pin anything further, it would be a table with a repeated key among the style defaults, the cycles and the outer link keys, each expecting the later entry, and a links entry with animations in a table that starts at an unaligned offset. Those cases exercise the two things a shared loop could get wrong: the overwrite rule and the passing of `file_start`.

@@ -28,6 +28,19 @@
   cursor.seek(std::min(cursor.position() + gap, cursor.size()));
 }
 
+// Reads a keyed table: a u32 count, then that many entries of a u32 key and the value that
+// `read_value` reads from the same cursor. A repeated key keeps the last value read.
+template <class Value, class ReadValue>
+std::map<std::uint32_t, Value> read_keyed_table(ByteCursor& cursor, ReadValue&& read_value) {
+  const std::uint32_t count = cursor.read_u32();
+  std::map<std::uint32_t, Value> table;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t key = cursor.read_u32();
+    table[key] = read_value();
+  }
+  return table;
+}
+
 MotionData read_motion_data(ByteCursor& cursor, std::size_t file_start) {
   MotionData data;
   const std::uint8_t anim_count = cursor.read_u8();
@@ -42,6 +55,17 @@
   // write.
   data.flags = stored_flags & (MotionData::kHasVelocity | MotionData::kHasOmega);
   return data;
+}
+
+// Writes a keyed table as read_keyed_table reads it, in ascending key order. `write_value` writes
+// one value to the same buffer, just after its key.
+template <class Value, class WriteValue>
+void write_keyed_table(OutputBuffer& out, const std::map<std::uint32_t, Value>& table, WriteValue&& write_value) {
+  out.write_u32(static_cast<std::uint32_t>(table.size()));
+  for (const auto& [key, value] : table) {
+    out.write_u32(key);
+    write_value(value);
+  }
 }
 
 // The flags byte says what follows, so it is derived from the optional fields and the bytes
@@ -61,33 +85,7 @@
 }
 
 void write_motion_data_map(OutputBuffer& out, const MotionDataMap& map, std::size_t file_start) {
-  out.write_u32(static_cast<std::uint32_t>(map.size()));
-  for (const auto& [key, data] : map) {
-    out.write_u32(key);
-    write_motion_data(out, data, file_start);
-  }
-}
-
-std::map<std::uint32_t, std::uint32_t> read_style_defaults(ByteCursor& cursor) {
-  const std::uint32_t count = cursor.read_u32();
-  std::map<std::uint32_t, std::uint32_t> defaults;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t key = cursor.read_u32();
-    // A repeated style key keeps the last value read.
-    defaults[key] = cursor.read_u32();
-  }
-  return defaults;
-}
-
-std::map<std::uint32_t, MotionDataMap> read_links(ByteCursor& cursor, std::size_t file_start) {
-  const std::uint32_t count = cursor.read_u32();
-  std::map<std::uint32_t, MotionDataMap> links;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t outer_key = cursor.read_u32();
-    // Each outer key holds a full motion data map, and a repeated outer key keeps the last one.
-    links[outer_key] = parse_motion_data_map(cursor, file_start);
-  }
-  return links;
+  write_keyed_table(out, map, [&](const MotionData& data) { write_motion_data(out, data, file_start); });
 }
 
 }  // namespace
@@ -113,14 +111,7 @@
 
 MotionDataMap parse_motion_data_map(ByteCursor& cursor, std::size_t file_start) {
   return read_record(cursor, [&] {
-    const std::uint32_t count = cursor.read_u32();
-    MotionDataMap map;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t key = cursor.read_u32();
-      // A repeated key keeps the last entry read.
-      map[key] = read_motion_data(cursor, file_start);
-    }
-    return map;
+    return read_keyed_table<MotionData>(cursor, [&] { return read_motion_data(cursor, file_start); });
   });
 }
 
@@ -131,10 +122,11 @@
     MotionTable table;
     table.id = cursor.read_u32();
     table.default_style = cursor.read_u32();
-    table.style_defaults = read_style_defaults(cursor);
+    table.style_defaults = read_keyed_table<std::uint32_t>(cursor, [&] { return cursor.read_u32(); });
     table.cycles = parse_motion_data_map(cursor, file_start);
     table.modifiers = parse_motion_data_map(cursor, file_start);
-    table.links = read_links(cursor, file_start);
+    // Each outer key holds a full motion data map.
+    table.links = read_keyed_table<MotionDataMap>(cursor, [&] { return parse_motion_data_map(cursor, file_start); });
     return table;
   });
 }
@@ -144,18 +136,10 @@
   const std::size_t file_start = out.position();
   out.write_u32(id);
   out.write_u32(default_style);
-  out.write_u32(static_cast<std::uint32_t>(style_defaults.size()));
-  for (const auto& [style, substate] : style_defaults) {
-    out.write_u32(style);
-    out.write_u32(substate);
-  }
+  write_keyed_table(out, style_defaults, [&](std::uint32_t substate) { out.write_u32(substate); });
   write_motion_data_map(out, cycles, file_start);
   write_motion_data_map(out, modifiers, file_start);
-  out.write_u32(static_cast<std::uint32_t>(links.size()));
-  for (const auto& [outer, inner] : links) {
-    out.write_u32(outer);
-    write_motion_data_map(out, inner, file_start);
-  }
+  write_keyed_table(out, links, [&](const MotionDataMap& inner) { write_motion_data_map(out, inner, file_start); });
 }
 
 // Decode failures come back as the error value of the result.
